When the database server restarts, or closes a connection that sat idle in the pool, the next plan read can be handed that dead connection and fail, although the database is up again and a fresh connection would work. A plan read sent as a SELECT should survive this: if it is the statement that opens the transaction and its connection turns out to be gone before any result came back, it should run once more on a fresh connection. The existing statement time limit must cover both attempts together. Statements that are not SELECTs must not be repeated.

Each statement of a plan read goes through `PlanImageGenerator::run`, which passes it to `session.execute` with `pg::Prepare::yes` and nothing after that. `execute` has a fourth parameter, a `pg::Retry` that defaults to `Retry::no`, so at present a lost connection is simply an error. A pooled connection can be dead without anyone knowing until it is used, because the server may have restarted or ended it while it was idle. The first statement sent on it then fails, and the document fails with it, even though a second attempt would succeed.

The session already offers the remedy. `pg::Retry::if_connection_lost` runs a statement once more on a fresh connection when the old one is gone before any result came back, and it does so only for the statement that opens the transaction. A loop in `run` that catches `pg::Error` and calls `execute` again would be worse. It would have to tell a lost connection from a server error, and it would have to know whether earlier statements of the same transaction were lost too. The session knows both, so I only need to choose the right argument.

The option is documented as being for statements that only read. The generator is meant to do nothing else, but `run` accepts any text, so I prefer to decide from the statement itself. A small helper, `is_select`, checks that the first word is SELECT, ignoring leading blanks and letter case, and `retry_of` turns that answer into the `pg::Retry` value. I leave WITH statements out on purpose, because one of their parts may write, and telling the two sorts apart would need real parsing. The lookup of a row by id, which the repositories build, begins with SELECT. The other plan statements probably do as well, but that still has to be checked, since any that begins with WITH keeps today's behaviour.

Take the text `SELECT "ID" FROM "GIS"."PLOT" WHERE "ID" = :id`, sent as the first statement on a connection that the server has closed. Under the present code the retry argument is `Retry::no`, and the connection error leaves `execute`. Under the new code `retry_of` gives `Retry::if_connection_lost`, so the session repeats the statement on a new connection and the rows come back. For `UPDATE "GIS"."PLOT" SET ...` the helper gives `Retry::no`, exactly what the default gives now. A word that merely starts with the same letters, such as `SELECTED`, is rejected because the character after the sixth letter must be white space.

Two details of `run` matter here. The text is moved into `execute`, so the retry value has to be computed beforehand, next to `read_name(sql)`, which reads the text early for the same reason. If `retry_of(sql)` were written inside the same argument list, it could look at a string that has already been moved from, because the order in which arguments are evaluated is not fixed. Also, `base::with_timeout` wraps the whole `execute` call, so both attempts share `statement_timeout_` and a repeated statement cannot double the wait.

The observer is called before `execute`, so it sees a repeated statement once. That suits the tests and benchmarks that count the statements of a read, because their counts do not depend on the state of the pool. `database_answered()` still runs only after a result has arrived. If the fresh connection fails as well, no result arrives and the error leaves `execute` as it does today, so a real outage is not hidden.

An integration test should let a session return its connection to the pool, end that backend from a second connection, and then read a plan through the generator. It should expect the normal records, with each statement observed once. A second test should end the backend between two statements of one read and expect an error, because the transaction opened by the first statement is lost and must not be continued silently on another connection.

@@ -1,6 +1,9 @@
-// PlanImageGenerator: construction and the one way its reads send statements.
+// PlanImageGenerator: construction and the one way its reads send statements: under a time limit,
+// and once more when the pooled connection that should open the transaction turns out to be gone.
 #include "brellow/generator.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +26,27 @@
 PlanServices& PlanImageGenerator::services() const { return services_ ? *services_ : brellow::services(); }
 
 namespace {
+
+// Whether the statement's first word is SELECT, in any letter case and after any blanks. A WITH
+// statement does not count: one of its parts may write.
+bool is_select(std::string_view sql) {
+  constexpr std::string_view keyword = "SELECT";
+  const auto start = sql.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  sql.remove_prefix(start);
+  if (sql.size() <= keyword.size()) return false;
+  const bool same = std::equal(keyword.begin(), keyword.end(), sql.begin(), [](char k, char c) {
+    return k == std::toupper(static_cast<unsigned char>(c));
+  });
+  // The word must end there.
+  return same && std::isspace(static_cast<unsigned char>(sql[keyword.size()])) != 0;
+}
+
+// Whether the session may send the statement a second time when its connection was lost: only a
+// statement that reads.
+pg::Retry retry_of(std::string_view sql) {
+  return is_select(sql) ? pg::Retry::if_connection_lost : pg::Retry::no;
+}
 
 // The table a statement reads, as its text names it after FROM ("\"GIS\".\"BOUNDARY\""), for the
 // log line of a read that timed out.
@@ -51,10 +75,14 @@
   // Prepared once per connection: a document read sends the same few texts every time. When the
   // limit passes, the statement is cancelled on the server and its connection cleaned up before
   // base::TimeoutError reaches the caller.
+  // A SELECT that opens the transaction on a connection the server has ended meanwhile (a restart,
+  // an idle connection closed) runs once more on a fresh one. The limit covers both attempts, and
+  // the observer sees the statement once.
   std::string read = read_name(sql);
+  const pg::Retry retry = retry_of(sql);  // before the text is moved into execute()
   try {
     pg::Result result = co_await base::with_timeout(
-        session.execute(std::move(sql), std::move(params), pg::Prepare::yes), statement_timeout_);
+        session.execute(std::move(sql), std::move(params), pg::Prepare::yes, retry), statement_timeout_);
     // The routes' reads (their services given) tell the log of database failures it answers.
     if (services_) services_->database_answered();
     co_return result;
